When a user permutation is supplied and the ordering control is 0, the statistics contradict themselves. They announce preprocessing with multiple minimum degree, and a few lines later preprocessing with the input permutation. The report should name just the input permutation in that case, so that a reader can trust which ordering the factor sizes belong to. Output for the other combinations of these controls should stay the same.

The preprocessing text in ordering_lines is chosen by two independent tests. The first looks at ctl.ordering() alone and, when it is 0, prints the two minimum degree lines ahead of the panel records. The second comes after those records and starts with ctl.user_perm() >= 1, falling back to orderings 1 and 2. The user permutation therefore wins over orderings 1 and 2 but not over ordering 0, because that case has already been printed before user_perm is read.

With user_perm 1 and ordering 0, the present lines print "< preprocessing with multiple minimum degree, tree height >" and "< reduction for efficient parallel factorization >", then the two panel records, then " < preprocessing with input permutation >". Under the new lines the first two texts are gone, and the report goes from "< Factors L and U >" straight to the panel records and the input permutation line. With user_perm 0 and ordering 0, both versions print the two minimum degree lines and no further preprocessing line after the records.

The smallest cure is to add a user_perm test to the first condition. I prefer to settle the precedence once, because the contradiction comes from having the same decision spread over two conditions on either side of the panel records. A small function, preprocessing_of, reads user_perm first and the ordering second, and returns one value. ordering_lines then compares against that value in both positions, so at most one preprocessing choice can be reported. Moving all the preprocessing text to one side of the records would also work, but it would change the line order for calls whose output is correct today.

An ordering outside 0..2 without a user permutation prints no preprocessing text at present. I keep that by giving it a separate value, unnamed, which neither position matches, rather than letting it fall into one of the named orderings. The threshold for a user permutation stays at 1 or more, so a value of 0 or below still leaves the choice to the ordering. The separator_mmd line remains tied to the constrained ordering. The comment above ordering_lines describes the old split precedence, so it has to change as well. The control words are only read, so this affects the printed report and not the analysis. Whether the analysis leaves the ordering word at 0 when it takes a user permutation still has to be checked, but the report should not depend on that.

A test should capture standard output with user_perm 1 and ordering 0, and check that the input permutation line appears once and that neither minimum degree line does. It should also pin user_perm 0 with orderings 0, 1 and 2, including the position of the text relative to the panel records and both separator variants for ordering 1. User_perm 1 with ordering 2 is worth keeping as a case too, since it already prints just the input permutation line and must continue to do so.

@@ -26,6 +26,24 @@
       return "solve ";
     default:
       return "clean ";
+  }
+}
+
+// The source of the permutation that the ordering lines report. A user permutation of 1 or more
+// takes precedence over every ordering; an ordering outside 0..2 is unnamed and prints no text.
+enum class Preprocessing { unnamed, input_permutation, minimum_degree, constrained, dissection };
+
+Preprocessing preprocessing_of(const Control& ctl) {
+  if (ctl.user_perm() >= 1) return Preprocessing::input_permutation;
+  switch (ctl.ordering()) {
+    case 0:
+      return Preprocessing::minimum_degree;
+    case 1:
+      return Preprocessing::constrained;
+    case 2:
+      return Preprocessing::dissection;
+    default:
+      return Preprocessing::unnamed;
   }
 }
 
@@ -92,23 +110,24 @@
   output::empty_line();
 }
 
-// A user permutation of 1 or more takes precedence over the ordering 1 and 2 lines. Ordering 0
-// instead adds two lines before the panel records.
+// Reports one preprocessing at most: minimum degree has its two lines before the panel records,
+// the input permutation and the other orderings have theirs after them.
 void ordering_lines(const Control& ctl) {
+  const Preprocessing preprocessing = preprocessing_of(ctl);
   line("< Factors L and U >");
-  if (ctl.ordering() == 0) {
+  if (preprocessing == Preprocessing::minimum_degree) {
     line("< preprocessing with multiple minimum degree, tree height >");
     line("< reduction for efficient parallel factorization >");
   }
   int_record("#columns for each panel:", ctl.panel_width());
   int_record("# of independent subgraphs:", ctl.connected_sets());
-  if (ctl.user_perm() >= 1) {
+  if (preprocessing == Preprocessing::input_permutation) {
     line(" < preprocessing with input permutation >");
-  } else if (ctl.ordering() == 1) {
+  } else if (preprocessing == Preprocessing::constrained) {
     line(" < preprocessing with multiple minimum degree with constraints >");
     line(ctl.separator_mmd() == 1 ? " < with multiple minimum degree on the separator nodes         >"
                                   : " <   no multiple minimum degree on the separator nodes         >");
-  } else if (ctl.ordering() == 2) {
+  } else if (preprocessing == Preprocessing::dissection) {
     line(" < preprocessing with state of the art partitioning metis>");
   }
 }
